With wrapping on, a line can come out wider than its box although its text could have fit. Spaces that hang past the edge still count towards the width when a newline or the end of the text closes the line, so centred and right-aligned text shifts and the reported size exceeds the box. Separately, the part moved down at a wrap may overflow once the next character joins it. Hanging spaces should not affect width or alignment, and wrapped lines should stay within the box unless a single character is wider than it.

breakLines() goes through the text one character at a time and keeps a running width for the current line. A character is accepted if the new width stays within maxWidth plus 0.01, if the line is still empty, or if the character is a space. Otherwise the line is cut, the part after the cut goes into a new Line called carried, and the character c is appended to it. Both problems come from paths through this loop on which a width is never compared with the box again.

The first path is the hanging space. Accepting a space past the edge is deliberate, because it must not open the next line. However, line.width is set to next in that same branch, so it includes the space. If another character follows, the wrapping branch strips the trailing spaces and measures the line again. If a newline or the end of the text follows instead, nothing strips them, and the line keeps a width larger than the box.

Take a box 100 wide, letters with an advance of 25, a space with an advance of 10 and no kerning. The text "abcd" followed by one space gives a width of 110 today. Centred text that starts at half the spare width then begins at -5, and right-aligned text begins at -10, so visible letters leave the box on account of an invisible character. With the spaces dropped the width is 100, and both alignments start at 0.

The second path is the carried part. The code pushes c onto carried.chars and measures the result, but it never asks whether that result fits. It normally does, because the part before the cut has left and made room. It fails only when c is wider than everything that left the line, which a proportional font makes quite possible after a narrow character and a space.

For example, let the box be 80 wide, with an advance of 7 for 'i', 8 for a space and 30 for 'W', again without kerning. For "i WWW", the line "i WW" measures 75, and the third 'W' would bring it to 105. The cut falls after the space, so "WW" moves down and c joins it, which makes a second line of 90 in a box of 80. Today the text therefore ends up as two lines, the second of them 10 too wide.

The remedy for the second path is to treat c on the new line exactly as on any other line. Wrapping should return only the carried characters with their own width, and c should then face the same test for room again. In the example, "WW" measures 60, c would make it 90, and so the line is full once more. The result is "i", "WW" and "W", with widths of 7, 60 and 30.

A single extra comparison after carrying would also work, but it would repeat the acceptance rule in a second place. I prefer a while loop around one hasRoom() check, with the cutting moved into wrapLine(). Then the rule about the first character and the rule about hanging spaces each stand in one place, and the ordinary append is the only code that adds a character to a line.

The loop must terminate. A space always has room, so only other characters lead to a wrap. The scan for a break stops before k reaches 0, so a cut always leaves at least one character behind, and the carried part is shorter than the line it came from. If nothing is carried, the new line is empty and accepts any character. That makes the lower bound of k more important than it is now, so its comment should say that the loop depends on it.

In practice a second round should find no cut. The first one already took the last acceptable place, so the characters after it offer none before the same c. The second round then splits right where the box is full, which is what already happens to a long word without break points. This can leave closing punctuation at the start of a line in a very narrow box, but the alternative there is to overflow.

For the hanging spaces I considered keeping them in chars and storing a second, visible width. That would make the characters of a line and its width disagree, and whatever places glyphs would have to know which of the two to use. Removing the spaces keeps a single meaning for width. It also matches what a wrapped line does already, so both cases can share one trimming function that measures the remaining characters again.

I only want to trim when the line really exceeds the limit. Trailing spaces that fit inside the box are part of the width today, and some text may rely on that, so they stay. With wrapping off, maxWidth is probably infinite, in which case the comparison is never true and those measurements are unchanged. Once one space hangs, all the trailing spaces go, as they do at a wrap. A line made of nothing but spaces that runs over the edge becomes an empty line of width 0.

The slack of 0.01 is now needed in two comparisons: whether a character has room and whether a finished line ran over. They have to agree, otherwise a line accepted thanks to rounding could be trimmed as if it had overflowed. A named constant keeps them together. Likewise, the sum of the current width and the next advance is needed both for the check and for the append, so it belongs in GlyphMeasure beside the existing advance().

Callers may notice the difference in the affected cases only. The UI text code returns size.x and size.y from layoutText(), and size.x is the widest line, so it can become smaller where spaces hung or a carried part overflowed. A text of the second kind can also gain a line, which raises lineCount and the block's height. Where the carried part and c fit together, the widths are summed in the same order as before, so the result is identical.

Tests should pin down both paths. One should compare right-aligned text that exactly fills the box with the same text followed by a space, once at the end of the text and once before a newline, and expect equal glyph positions. Another should choose a box from measured advances so that a wide letter overflows the carried part, and expect size.x to stay within the box. A third should confirm that a trailing space that fits still counts, and a fourth that a box narrower than any character still gets one character per line.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Absorbs float rounding when a summed width is compared with the box's width.
+constexpr float kWidthSlack = 0.01f;
 
 // Chinese, Japanese and Korean scripts and their punctuation break between any two characters.
 bool breaksAnywhere(char32_t c) {
@@ -50,6 +53,8 @@
 
 struct Line {
     std::vector<char32_t> chars;
+    // Always the width of `chars`. Once a line is finished, spaces that hung past the box's edge are
+    // in neither, so they don't shift its alignment.
     float width = 0.0f;
 };
 
@@ -62,6 +67,10 @@
     // A `previous` of 0 marks the start of a line, where there is no pair to kern.
     float advance(char32_t previous, char32_t c) const {
         return font.glyph(c, size).advance + (previous ? font.kerning(previous, c, size) : 0.0f);
+    }
+    // The width the line would have with c at its end.
+    float widthWith(const Line& line, char32_t c) const {
+        return line.width + advance(line.chars.empty() ? 0 : line.chars.back(), c);
     }
     float width(const std::vector<char32_t>& chars) const {
         float w = 0.0f;
@@ -78,8 +87,9 @@
 // it; none when the line has no such place.
 std::optional<std::size_t> breakPoint(const std::vector<char32_t>& chars, char32_t next) {
     // Scans backwards so that as much as possible stays on the line. With "ab cd" and next 'e', k
-    // = 5 and 4 fail and k = 3 follows the space, so "cd" moves down. k never reaches 0, which
-    // would leave nothing on the current line.
+    // = 5 and 4 fail and k = 3 follows the space, so "cd" moves down. k never reaches 0, so a cut
+    // always leaves something behind and the part carried over gets shorter. The loop in
+    // breakLines() relies on that to come to an end.
     for (std::size_t k = chars.size(); k > 0; --k) {
         const char32_t before = chars[k - 1];
         const char32_t after = k < chars.size() ? chars[k] : next;
@@ -90,6 +100,45 @@
             return k;
     }
     return std::nullopt;
+}
+
+// Drops the spaces at the end of a line and measures what is left.
+void trimTrailingSpaces(Line& line, const GlyphMeasure& measure) {
+    while (!line.chars.empty() && line.chars.back() == U' ') line.chars.pop_back();
+    // Measured again because the characters that left took their advances and kerning with them.
+    line.width = measure.width(line.chars);
+}
+
+// Whether c may go at the end of the line.
+bool hasRoom(const Line& line, char32_t c, const GlyphMeasure& measure, float maxWidth) {
+    // The first character is accepted even if it is wider than the box, so a very narrow box still
+    // gets one character per line. A space may hang past the edge, so that it doesn't open the
+    // next line.
+    if (line.chars.empty() || c == U' ') return true;
+    return measure.widthWith(line, c) <= maxWidth + kWidthSlack;
+}
+
+// Cuts a full line at its last break opportunity before `next`. Returns the line after it, which holds
+// what is carried over but not yet `next`.
+Line wrapLine(Line& line, char32_t next, const GlyphMeasure& measure) {
+    Line carried;
+    const std::optional<std::size_t> cut = breakPoint(line.chars, next);
+    // Without a cut, or with one at the very end, nothing is carried over and the new line starts
+    // with `next` alone. A long word without break points is therefore split right where the box
+    // is full.
+    if (cut && *cut < line.chars.size()) {
+        carried.chars.assign(line.chars.begin() + static_cast<std::ptrdiff_t>(*cut), line.chars.end());
+        carried.width = measure.width(carried.chars);
+        line.chars.resize(*cut);
+    }
+    trimTrailingSpaces(line, measure);
+    return carried;
+}
+
+// Finishes a line that ends at a newline or with the text. Trailing spaces that fit in the box still
+// count; once one hangs past the edge they are all dropped, as on a wrapped line.
+void finishLine(Line& line, const GlyphMeasure& measure, float maxWidth) {
+    if (line.width > maxWidth + kWidthSlack) trimTrailingSpaces(line, measure);
 }
 
 // Breaks the text into lines: at newlines, and where the box is full at the last break opportunity.
@@ -101,38 +150,22 @@
         // Dropped so that "\r\n" counts as a single break.
         if (c == U'\r') continue;
         if (c == U'\n') {
+            finishLine(lines.back(), measure, maxWidth);
             lines.emplace_back();
             continue;
         }
+        // The part carried over may leave no room for c either, when c is wider than what stayed
+        // behind. That line is then full in its turn, and c moves on once more.
+        while (!hasRoom(lines.back(), c, measure, maxWidth)) {
+            Line carried = wrapLine(lines.back(), c, measure);
+            lines.push_back(std::move(carried));
+        }
+        // Taken only now, because push_back() may reallocate the vector.
         Line& line = lines.back();
-        const float next = line.width + measure.advance(line.chars.empty() ? 0 : line.chars.back(), c);
-        // The slack absorbs float rounding in the summed width. The first character is accepted
-        // even if it is wider than the box, so a very narrow box still gets one character per
-        // line. A space may hang past the edge, so that it doesn't open the next line.
-        if (next <= maxWidth + 0.01f || line.chars.empty() || (c == U' ')) {
-            line.chars.push_back(c);
-            line.width = next;
-            continue;
-        }
-        Line carried;
-        const std::optional<std::size_t> cut = breakPoint(line.chars, c);
-        // Without a cut, or with one at the very end, nothing is carried over and the new line
-        // starts with c alone. A long word without break points is therefore split right where the
-        // box is full.
-        if (cut && *cut < line.chars.size()) {
-            carried.chars.assign(line.chars.begin() + static_cast<std::ptrdiff_t>(*cut), line.chars.end());
-            line.chars.resize(*cut);
-        }
-        while (!line.chars.empty() && line.chars.back() == U' ') line.chars.pop_back();
-        // Measured again because the cut and the trimmed spaces took their advances and kerning
-        // with them.
-        line.width = measure.width(line.chars);
-        carried.chars.push_back(c);
-        carried.width = measure.width(carried.chars);
-        // This may reallocate the vector and invalidate `line`, so it has to come after the last
-        // use of that reference.
-        lines.push_back(std::move(carried));
-    }
+        line.width = measure.widthWith(line, c);
+        line.chars.push_back(c);
+    }
+    finishLine(lines.back(), measure, maxWidth);
     return lines;
 }
 
